Simplify how the C correction benchmark measures its rounds. Today it stores every round's mean in an allocated array and sorts that array, although it prints only the smallest value. It also spells out the same long KvImageCorrectData argument list for the warm-up and for the timed loop, so the two can drift apart and time something that was never warmed up. The printed figure must keep its meaning and format.

The measurement does more work than its result needs. It allocates means with one double per round, fills it in the round loop, sorts it with qsort and the Ascending comparator, and then prints means[0]. No other element is ever used. The array also brings its own allocation, a NULL check, a guarded size expression for a non-positive rounds and a free at the end, all to find a minimum.

The second problem is the correction call. KvImageCorrectData takes twelve arguments, and the same twelve appear once in the condition that performs the first correction and once inside the timed loop. The comment there says that the first correction reads the maps and the rounds time the rest. The header says that maps are read only when offsetIndex or gainIndex differs from the last one asked for, so this holds only while both calls pass the same indices. If someone changed an index in one place alone, the first timed call would include a file read, and nothing would point it out.

I give the call a single home in a small static function, CorrectFrame, which takes the image, the buffers, the size and the flags and fixes the remaining arguments. It returns the KvStatus, so the first correction can still be compared with KV_SUCCESS, while the loop ignores the status as it does now. If the compiler does not inline it, each timed correction gains one plain function call, which is negligible beside correcting a whole frame. Moving the whole round loop into a function as well would need eight parameters for a single caller, so I leave the loop in main.

For the minimum, I keep a running value named fastest. The first round sets it unconditionally and a later round replaces it only when its mean is smaller, so no artificial starting value can reach the output. With three rounds whose means are 900, 700 and 800 ns, the present code sorts them to 700, 800, 900 and prints 700. The new loop holds 900, then 700, then still 700, and prints 700 with the same format. The clock is read at the same two points, and the comparison happens after the second reading, so it stays outside the measured interval. With rounds equal to 0, the present code allocates one unused double and then fails the rounds <= 0 check. The new code fails the same check, with the same message, without that allocation. This check also guarantees that fastest has been set before it is printed.

The only outward difference is that a rounds value too large for the array no longer ends in the error exit, because memory use no longer depends on the number of rounds. A test can pin down that a valid run prints one whole number on one line, and that zero rounds or zero calls still return 1. The timing itself varies from run to run, so an exact figure cannot be asserted.

@@ -16,10 +16,11 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-static int Ascending(const void* a, const void* b)
+/* One full-frame correction. The first correction and the timed ones must ask for the same maps. */
+static KvStatus CorrectFrame(KvImageHandle image, const uint8_t* raw, uint8_t* out, uint32_t width, uint32_t height,
+                             uint32_t flags)
 {
-    const double x = *(const double*)a, y = *(const double*)b;
-    return (x > y) - (x < y);
+    return KvImageCorrectData(image, raw, out, 0, 0, height / 2, 0, 0, width, height, flags, 0);
 }
 
 int main(int argc, char** argv)
@@ -38,9 +39,8 @@
 
     uint8_t* raw = malloc(rawBytes);
     uint8_t* out = malloc((size_t)width * height);
-    double* means = malloc(sizeof(double) * (size_t)(rounds > 0 ? rounds : 1));
     FILE* in = fopen(argv[4], "rb");
-    if (raw == NULL || out == NULL || means == NULL || rounds <= 0 || calls <= 0 || in == NULL ||
+    if (raw == NULL || out == NULL || rounds <= 0 || calls <= 0 || in == NULL ||
         fread(raw, 1, rawBytes, in) != rawBytes) {
         fprintf(stderr, "cannot read %zu bytes from %s\n", rawBytes, argv[4]);
         return 1;
@@ -50,21 +50,22 @@
     KvImageHandle image = NULL;
     if (KvImageOpen(camera, variant, &image) != KV_SUCCESS ||
         /* The first correction reads the maps from the calibration file; the rounds time the rest. */
-        KvImageCorrectData(image, raw, out, 0, 0, height / 2, 0, 0, width, height, flags, 0) != KV_SUCCESS) {
+        CorrectFrame(image, raw, out, width, height, flags) != KV_SUCCESS) {
         fprintf(stderr, "correction failed\n");
         return 1;
     }
+    double fastest = 0;
     for (int r = 0; r < rounds; ++r) {
         const double start = Now();
         for (int i = 0; i < calls; ++i)
-            KvImageCorrectData(image, raw, out, 0, 0, height / 2, 0, 0, width, height, flags, 0);
-        means[r] = (Now() - start) / calls;
+            CorrectFrame(image, raw, out, width, height, flags);
+        const double mean = (Now() - start) / calls;
+        if (r == 0 || mean < fastest)
+            fastest = mean;
     }
-    qsort(means, (size_t)rounds, sizeof(double), Ascending);
-    printf("%.0f\n", means[0]);
+    printf("%.0f\n", fastest);
     KvImageClose(image);
     free(raw);
     free(out);
-    free(means);
     return 0;
 }
